The conversion tests use the result of a load without checking that the load returned a record. If it returns none, behaviour is undefined, and the failure says nothing about the cause. The repeated load in the replay test ignores its result altogether. The tests that expect a clean conversion also let load warnings pass unchecked.

In these tests, a load without a record should fail the test at hand with a message showing what the sandbox held: files, open recovery issues and warnings. The clean conversions should also fail on any warning and show its text.

The conversion tests start from `load_unlocked`, and four of the five calls put a `*` straight in front of it. That operator assumes a record came back. The return type is probably a `std::optional<Json>`, and dereferencing an empty one is undefined behaviour, not an exception. The test might crash the whole binary, or it might carry on with garbage and fail later at some `.at("per_account_basis")`.

The fifth call is the repeated load in the replay test, and it has a different gap. Its result is dropped, and the lines after it look only at the file's bytes and the number of backups. If that second load returned no record and left the file alone, both of those checks would still pass. The test would then claim that loading again converts nothing, although the load had in fact given nothing back.

The third weakness is the `{}` passed as the warning sink. I know from the ledger's header that `convert_to_per_account` writes its warning to standard error when the sink is empty. A conversion that could not be saved therefore leaves its explanation outside the test result, where it is easily missed. Only the test with the failing file system collects the lines in `warnings_`.

I want one place in the fixture that performs the load, so I am adding `load_record`, which takes the environment. It always passes the sink that fills `warnings_`, using the same lambda the failing test passes today. The ticker and the `false` argument stay as they are in every present call, so the load itself is asked for exactly the same thing. The environment stays a parameter because one test needs its own file system while the others use `env()`.

The obvious alternative is to keep the optional in each test and put `ASSERT_TRUE` in front of the dereference. That repeats two lines at every call, and it only reports that a value was false. The assertion cannot move into a helper that returns `Json` either, because GoogleTest's fatal assertions need a function returning `void`. Calling `ADD_FAILURE` and returning an empty `Json` would let the test run on into a second, misleading error. Throwing `std::runtime_error` avoids both problems, since by default GoogleTest catches it, prints its text and moves on to the next test.

The message should answer the first questions I would ask. Is the file there under the expected name, did the program open a recovery issue, and did it warn about anything? `list_dir(data())`, `issue_codes()` and `warnings_` already hold those answers, so a small `listed` function joins each list with commas and says "none" for an empty one. Without that word, an empty list would look like a badly built message.

Take a load that returns nothing while the data folder holds just `wheel_ABC.json`, with no issue and no warning. Under the present lines, `*load_unlocked("ABC", false, {}, env())` reads an empty result, and what happens next is undefined. Under the new lines the test ends with "the load of wheel_ABC.json gave no record; data folder: wheel_ABC.json; recovery issues: none; warnings: none". If the file had been moved away and an issue registered, the first list would lack the name and the second would carry the code.

Now take a conversion that cannot be written in the split test. Today the warning goes to standard error, and the method, which the record in memory should still carry, compares as expected. With the sink in place, `warnings_` holds a line such as one beginning with "event=per_account_basis_unsaved", and comparing it with an empty vector fails and prints that line. I compare with an empty vector instead of asking `empty()` because GoogleTest then shows the contents. Since the lines no longer reach standard error in these tests, the check is also what keeps them from being swallowed.

That check belongs in the replay, split and one-account tests, because none of them makes a write fail. In the replay test it stands after the second load, so it covers both loads. The second load's result is now kept as `again`, and its `per_account_basis` must equal the first one's, because a load that converts nothing has no reason to replace the note. I compare just the note and not the whole record, because equality of the note is exactly what "converts nothing" promises.

A few details follow from this. `load_record` moves the record out of the local result, which matches the move that dereferencing the temporary gives today. The comment on `warnings_` has to say that the helper fills it, and `<stdexcept>` is needed for the exception type. I am not adding a test that forces an empty load, because what `load_unlocked` does for a missing file with `false` as its second argument still has to be checked in the store code.

@@ -10,6 +10,7 @@
 #include "marrowkit/wheel/basis.h"
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -514,8 +515,33 @@
     return codes;
   }
 
-  // Filled by the sink handed to the load. The failing test reads it after the load to check what
-  // a warning line gives away.
+  // The items separated by commas, or "none", so that an empty list is visible in a message.
+  static std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+      if (!text.empty()) text += ", ";
+      text += item;
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Loads the record of the ticker ABC and collects the warnings of the load. A load that gives no
+  // record must not be read through, so it throws here and ends the test at hand. The message
+  // carries what the sandbox shows at that moment, which is where the reason is to be found.
+  Json load_record(const Env& env) {
+    auto loaded = load_unlocked(
+        "ABC", false, [this](std::string_view line) { warnings_.emplace_back(line); }, env);
+    if (!loaded) {
+      throw std::runtime_error("the load of wheel_ABC.json gave no record; data folder: " +
+                               listed(list_dir(data())) +
+                               "; recovery issues: " + listed(issue_codes()) +
+                               "; warnings: " + listed(warnings_));
+    }
+    return std::move(*loaded);
+  }
+
+  // Filled by load_record. The failing test reads it after the load to check what a warning line
+  // gives away; the tests of a clean conversion expect it to stay empty.
   std::vector<std::string> warnings_;
 };
 
@@ -524,7 +550,7 @@
   // Taken before the load, which rewrites the file. It is the only way to show later that the
   // backup holds the bytes from before the conversion.
   const std::string old_bytes = read_file(path);
-  const Json record = *load_unlocked("ABC", false, {}, env());
+  const Json record = load_record(env());
   EXPECT_EQ(record.at("per_account_basis").at("method"), Json("replayed"));
   EXPECT_EQ(record.at("per_account_basis").at("combined_before"), Json("19.50"));
   EXPECT_EQ(record.at("per_account_basis").at("combined_after"), Json("20.00"));
@@ -541,14 +567,19 @@
   const std::string converted = read_file(path);
   // The written stamp makes the figures current, so a second load neither rewrites the file nor
   // adds a copy. Without it each load would leave another backup.
-  load_unlocked("ABC", false, {}, env());
+  const Json again = load_record(env());
+  // The note is still the one of the first load.
+  EXPECT_EQ(again.at("per_account_basis"), record.at("per_account_basis"));
+  // Compared with an empty list, so that a failure prints the lines. This covers both loads.
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
   EXPECT_EQ(read_file(path), converted);
   EXPECT_EQ(backups().size(), 1u);
 }
 
 TEST_F(WheelBasisConversion, SplitOnLoadFlagsTheReview) {
   write_record(pooled_record(event_text("e4", "correct_premium_allocation", "{}"), R"(,"e4")"));
-  const Json record = *load_unlocked("ABC", false, {}, env());
+  const Json record = load_record(env());
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
   EXPECT_EQ(record.at("per_account_basis").at("method"), Json("split-by-shares"));
   EXPECT_TRUE(record.at("review").at("required").as_bool());
   EXPECT_EQ(record.at("review").at("reasons").at(0), Json(SPLIT_BY_SHARES_REASON));
@@ -565,7 +596,8 @@
   for (Json& event : object["events"].as_array()) event.as_object()["details"].as_object()["account_id"] = "A";
   const auto path = write_record(single);
   const std::string bytes = read_file(path);
-  const Json record = *load_unlocked("ABC", false, {}, env());
+  const Json record = load_record(env());
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
   EXPECT_EQ(record.at("current_cycle").at("by_account"),
             parse(R"({"A":{"basis_adjustment_remaining":"50","unallocated_option_pnl":"0"}})"));
   EXPECT_FALSE(record.as_object().contains("per_account_basis"));
@@ -582,8 +614,7 @@
     // Only the file system is exchanged, so the load still works in the sandbox folder. The
     // environment points at `failing` and therefore stays inside this block.
     const Env env = in_sandbox({.fs = &failing});
-    record = *load_unlocked(
-        "ABC", false, [this](std::string_view line) { warnings_.emplace_back(line); }, env);
+    record = load_record(env);
   }
   // The new figures are shown; the file is byte for byte as it was.
   EXPECT_EQ(record.at("current_cycle").at(UNALLOCATED), Json("50"));
